A resize handle ends a drag only when it receives the left button's release. If it is hidden or disabled mid-drag, or its window loses activation, that release may never arrive. The handle then keeps reporting a drag and stays highlighted, and the next press resizes from its first movement, without the drag-start callback. Make these interruptions end the press or drag where it stands, with no further deltas until a new press, even if the button is still held. The highlight should then follow hover alone, and every press should start a fresh gesture.

The gesture state of ResizeHandle is two flags, m_pressed and m_dragging. mousePressEvent sets the first, mouseMoveEvent sets the second once the travel along the axis is large enough, and only mouseReleaseEvent clears either of them. So the whole design rests on the release being delivered to this widget. Nothing in the press or move handling recovers when it is not.

Qt does not promise that delivery. QWidget drops mouse events while it is disabled, so a handle disabled with the button down never runs its release handler. A handle that is hidden is no longer the widget under the press, and a modal dialog opening over the window takes the input away. The handles serve the chat list's width and the composer's height, and panes like these may well be collapsed or blocked while someone is dragging.

Two things go wrong afterwards. The first can be seen at once: m_dragging stays true, so isDragging() keeps answering true, and syncActive keeps the tween's target at 1 wherever the pointer is. The second appears at the next press, because mousePressEvent sets m_pressed and both positions but leaves m_dragging as it was.

Take a VerticalResizeHandle pressed at x = 300 and moved to 310. The travel of 10 is above the slop of 1, so the drag starts. Now the handle is hidden and the release is lost. Later it is shown again, pressed at x = 500 and moved to 501. Today mouseMoveEvent finds m_dragging already true, skips the slop check and passes a delta of 1 straight to m_onDrag, while m_onDragStart does not run for this gesture. A caller that records its starting size in that callback would work from a stale one.

With the interruption handled, the hide clears both flags. The press at 500 starts from nothing, and the move to 501 has travelled 1, which is not more than the slop, so it returns. A move to 503 has travelled 3, so it starts the drag, runs m_onDragStart and reports no delta. A move to 507 then reports 4. That is what any first drag does.

The simplest candidate is a check of event->buttons() in mouseMoveEvent, ending the drag when the left button is not held. I don't think it is enough. Without mouse tracking a widget gets no moves while no button is held, so the handle would stay lit and keep reporting a drag until someone pressed on it again. The state has to be corrected when the interruption happens, and that means reacting to the events that announce it.

Three event types cover the cases. Hide arrives when the handle or a parent is hidden. EnabledChange arrives for both directions, so it counts only if the handle is disabled afterwards. WindowDeactivate reaches the visible children of a window through QWidget, and it also accounts for a modal dialog, because the dialog takes activation when it opens.

WindowDeactivate is the one with a cost. Someone who switches windows by keyboard with the button still down could in principle carry on dragging today, and now the drag stops there. I accept that. The size reached so far is kept, since the deltas have already been passed on, and a new press resumes the work. The alternative is to guess whether the release will still come.

The class declares no event() or changeEvent() override, and I want to keep its interface as it is, so a small file-local QObject filters the handle's events and calls back into it. It needs no signals, so it has no Q_OBJECT and asks nothing of moc. The callback is a lambda written in the ResizeHandle constructor, which gives it access to the private flags without a friend declaration.

The lifetime of that helper needs care. The kit's rule is that a helper calling back into a widget is a member of that widget's class, because QWidget's destructor can still send events after the subclass is gone. This one is a child of the handle, so it must protect itself. It applies qobject_cast<ResizeHandle*> to the watched object for each event. By the time ~QWidget runs, the object's meta-object is QWidget's, the cast gives null and the callback is skipped.

The callback returns early when both flags are false, so hiding or disabling an idle handle does nothing new. Otherwise it clears them, calls m_hover.recheck() and then syncActive. The recheck matters because Qt holds back the leave event while a button is down, and without the release it probably does not come in time. HoverWatcher already offers recheck() to take the hover from where the pointer is now. If the hover flips, its own callback runs syncActive as well; the second call has the same target, and animateTo ignores that.

Events can still arrive after an interruption. If the button stays down and the handle is enabled and visible again, moves may come in, and they now find m_pressed false and go to QWidget::mouseMoveEvent. A late release clears flags that are already clear. The resize callbacks may themselves cause the interruption, for example by hiding the pane during m_onDrag. That is safe, because mouseMoveEvent stores m_lastAt before the call and touches no state after it.

I also reset m_dragging in mousePressEvent. The three events should make it redundant, but a press is by definition the start of a gesture, and any other way of losing a release then costs one stale highlight instead of a drag that skips its start. The comment at the top of the file describes when a drag ends and the one on syncActive says that m_dragging keeps the target at 1, so they have to mention interruptions too.

Tests should start a drag and then hide the handle, disable it, and send it a WindowDeactivate, each time expecting isDragging() to be false. With the pointer elsewhere, the target of activeTween() should be 0. Another should repeat the 500, 501, 503, 507 sequence after a hide and expect one more drag start and a single delta of 4. A press interrupted before any movement is worth a case as well, since a later move must not begin a drag. Sending an EnabledChange to an enabled handle that is already being dragged should leave the drag alone, which pins down the isEnabled() condition.

@@ -1,9 +1,10 @@
 /*
  * Turns a left-button drag into deltas along one axis and paints a highlight that fades in while
  * the handle is hovered or dragged. A press only records its position; later moves decide whether
- * a drag begins, and from then on they pass their change to the callback until the release. Hover
- * and drag changes both go through syncActive, which steers the tween that the two subclasses
- * paint with.
+ * a drag begins, and from then on they pass their change to the callback until the release. The
+ * release may never come when the handle is hidden or disabled or its window loses activation, so
+ * each of these ends the gesture too, and what was resized so far stays. Hover and drag changes
+ * both go through syncActive, which steers the tween that the two subclasses paint with.
  */
 #include "app/core/widgets/resize_handles.h"
 
@@ -14,9 +15,12 @@
 #include "app/framework/widgets/pointer.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace ostrel {
 
@@ -27,6 +31,45 @@
 constexpr qreal kHandleBandOpacity = 0.18;
 /// A mouse drag counts from the first pixel along the axis, as precise pointers do.
 constexpr qreal kHandleDragSlop = 1;
+
+/// Whether `event`, sent to `handle`, means that the release of a held button may never reach it.
+bool interruptsGesture(const QWidget& handle, const QEvent& event) {
+    switch (event.type()) {
+        case QEvent::Hide:
+        // Also sent when a modal dialog opens and takes the activation.
+        case QEvent::WindowDeactivate:
+            return true;
+        // Sent for both directions; a disabled widget gets no mouse events, the release included.
+        case QEvent::EnabledChange:
+            return !handle.isEnabled();
+        default:
+            return false;
+    }
+}
+
+/// Runs `onInterrupt` whenever an event of the handle interrupts a gesture; the callback decides
+/// whether there is one. It takes no event away from the handle.
+///
+/// It is a child of the handle, so it outlives the ResizeHandle part of it and may still see
+/// events that QWidget's destructor sends. By then the cast below gives null, which keeps the
+/// callback out of a class that is already gone.
+class InterruptionWatcher : public QObject {
+public:
+    InterruptionWatcher(ResizeHandle* handle, std::function<void()> onInterrupt)
+        : QObject(handle), m_onInterrupt(std::move(onInterrupt)) {
+        handle->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const auto* handle = qobject_cast<ResizeHandle*>(watched);
+        if (handle && interruptsGesture(*handle, *event)) m_onInterrupt();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_onInterrupt;
+};
 
 }  // namespace
 
@@ -43,6 +86,15 @@
     setCursor(dragAxis == Qt::Horizontal ? Qt::SizeHorCursor : Qt::SizeVerCursor);
     connect(m_active, &motion::Tween::valueChanged, this, qOverload<>(&QWidget::update));
     repaintOnThemeChange(this);
+    new InterruptionWatcher(this, [this] {
+        if (!m_pressed && !m_dragging) return;
+        m_pressed = false;
+        m_dragging = false;
+        // Qt holds the leave back while a button is down, so without the release the hover may be
+        // out of date as well.
+        m_hover.recheck();
+        syncActive();
+    });
 }
 
 qreal ResizeHandle::activeProgress() const { return m_active->real(); }
@@ -52,7 +104,7 @@
 qreal ResizeHandle::across(const QPointF& point) const { return m_axis == Qt::Horizontal ? point.y() : point.x(); }
 
 // Reads the combined state, so a pointer that slips off the handle mid-drag does not dim it:
-// m_dragging keeps the target at 1.
+// m_dragging keeps the target at 1 until the release or an interruption clears it.
 void ResizeHandle::syncActive() { m_active->animateTo(isActive() ? 1.0 : 0.0); }
 
 bool ResizeHandle::isHovered() const { return m_hover.hovered(); }
@@ -60,6 +112,9 @@
 void ResizeHandle::mousePressEvent(QMouseEvent* event) {
     if (event->button() != Qt::LeftButton) return QWidget::mousePressEvent(event);
     m_pressed = true;
+    // A press always begins a new gesture, even if the release of the last one was lost: it has to
+    // pass the slop again and run onDragStart again.
+    m_dragging = false;
     // Global positions, because the handle may itself move as its pane is resized and local ones
     // would shift with it.
     m_pressAt = m_lastAt = event->globalPosition();
@@ -67,6 +122,8 @@
 }
 
 void ResizeHandle::mouseMoveEvent(QMouseEvent* event) {
+    // After an interruption the button may still be held; its moves count for nothing until the
+    // next press.
     if (!m_pressed) return QWidget::mouseMoveEvent(event);
     const QPointF at = event->globalPosition();
     if (!m_dragging) {
@@ -90,6 +147,7 @@
 
 void ResizeHandle::mouseReleaseEvent(QMouseEvent* event) {
     if (event->button() != Qt::LeftButton) return QWidget::mouseReleaseEvent(event);
+    // A release that arrives after an interruption finds both flags cleared already.
     m_pressed = false;
     m_dragging = false;
     syncActive();
